The ID-code check tests all present the same seven-byte code, and their images hold either that code or a damaged copy of it. A check that ignored the code it is given and compared against those fixed bytes would still pass. Please let the cases choose both the code in the image and the code presented, and show for series 1 and 2 that an image passes with its own code and fails with a different one. Also cover codes with the same bytes in another order, and several codes checked against one open file.

CheckIDInSys takes three things: the download parameters, the open system file and the ID code the download presents. The tests vary the first two, but the third is always kCode. ImageWithCode writes kCode into the vector block, and the fixture's Check passes kCode on. The code argument is therefore a constant throughout, although comparing it with the image is the point of the function.

The consequence is easy to see with a wrong implementation in mind. Suppose the function compared the seven positions with a built-in 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 and never looked at idCode. An image built by ImageWithCode would still be accepted, and an image with one flipped byte would still be refused. The assertions constrain how the image is read, but they do not show that the presented code takes part in the comparison.

The two helpers are the right place to start, because that is where kCode is hard-wired. I give ImageWithCode a trailing code parameter and Check a trailing idCode parameter, both defaulting to kCode. Existing calls keep their meaning and need no rewriting. The alternative is to have the new cases build images and open files by hand, but that would duplicate the byte-pair exchange done with position ^ 1u, which belongs in one place. Replacing kCode with a different constant would not help either, since the tests would again know only one code.

A second constant, kOtherCode, holds 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD and 0xEE. It differs from kCode in every byte, and none of its bytes equals the 0xA5 filler, so a match can only come from the code that was written. Its bytes are also all above 0x7F, whereas those of kCode are all below it. The helper stores each byte through static_cast<char>, and SystemFile::Read delivers std::uint8_t, so an accepted kOtherCode also shows that high byte values survive the trip through the file.

For series 1, the block offset is 0xFF00 - 0x1000 + 0x20, which is 0xEF20. Today the image with kCode at that offset is only checked against kCode, and the result is true. With the new lines, an image holding kOtherCode at the same offset gives true when kOtherCode is presented and false when kCode is presented. The original image gives false for kOtherCode. The two refusals matter as much as the acceptance, because they rule out a check that accepts anything plausible in the block.

Series 2 gets the same three assertions at its own offset, 0xFFF00 - 0xF0000 + 0x100, which is 0x10000. The two series probably share the comparison code, but a test should not rely on that, and the helpers make the repetition cheap. The new assertions have to come before the point where the test switches params.plcSeries to 1, because after that the block is looked for at FF00h, below the image's PLC address, and every image would be refused for that reason alone.

The loop over single code bytes flips the low bit of one byte in the image and expects a refusal. I add the mirror case: the image stays intact and the presented code has the flipped byte. For i equal to 0, the presented code starts with 0x10 instead of 0x11, and the result must be false. Then the damaged image from the same round is checked against the altered code. Both now hold 0x10 at that place, so the result must be true. That last assertion shows that the earlier refusals come from the difference between the two sides and not from a dislike of the altered byte.

Order is a separate question. A comparison that only asked whether the seven bytes occur among the seven positions would notice a flipped byte but not two bytes in each other's place. The new order test exchanges each neighbouring pair in turn, six pairs in all. For the first pair, the presented code is 0x22, 0x11, 0x33 and so on. Against the normal image this must be false, and against an image written with that same exchanged code it must be true.

The last case concerns the open file. Check opens a new SystemFile on each call, so the read position is always fresh. The header says that CheckIDInSys moves the read position, and a caller may well present a second code for a file that is already open. The test keeps one file open and checks kCode, then kOtherCode, then kCode again, expecting true, false, true. The final result depends on the function seeking to the block every time instead of reading on from where the last call stopped.

I leave the rest of the coverage alone. Series 3 passes without reading the file, so the image's code plays no part there. The short-file case is about missing bytes, and a different code would not make it stronger. I also avoid new expectations about the address range, since that is a different subject from the presented code.

Nothing outside the tests has to change. Each new expectation follows from the documented contract, which is that the ID-code positions of the block are compared with idCode, and from the results already asserted for kCode. The defaults on both helpers keep the present assertions exactly as strict as they are now.

@@ -7,26 +7,30 @@
 namespace {
 
 const kq::IdCode kCode = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+// Differs from kCode in every byte, and from the filler byte of the images.
+const kq::IdCode kOtherCode = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
-// An image of the given size holding kCode in the vector block that starts at file offset
+// An image of the given size holding code in the vector block that starts at file offset
 // blockOffset, stored the way system files hold it: every byte pair exchanged.
-std::string ImageWithCode(std::size_t size, std::size_t blockOffset, bool swappedOnDisk = true) {
+std::string ImageWithCode(std::size_t size, std::size_t blockOffset, bool swappedOnDisk = true,
+                          const kq::IdCode& code = kCode) {
     std::string image(size, '\xA5');
-    for (std::size_t i = 0; i < kCode.size(); ++i) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
         const std::size_t position = static_cast<std::size_t>(kq::kIdCodePositions[i]);
         const std::size_t onDisk = swappedOnDisk ? (position ^ 1u) : position;
-        image[blockOffset + onDisk] = static_cast<char>(kCode[i]);
+        image[blockOffset + onDisk] = static_cast<char>(code[i]);
     }
     return image;
 }
 
 class CheckIdInSys : public ::testing::Test {
   protected:
-    bool Check(const std::string& image) {
+    // Checks the image against the ID code the download presents.
+    bool Check(const std::string& image, const kq::IdCode& idCode = kCode) {
         const auto path = folder.write("image.sys", image);
         kq::SystemFile file;
         EXPECT_TRUE(file.Open(path));
-        return kq::CheckIDInSys(params, file, kCode);
+        return kq::CheckIDInSys(params, file, idCode);
     }
 
     kqtest::TempFolder folder;
@@ -53,6 +57,11 @@
     EXPECT_TRUE(Check(ImageWithCode(blockOffset + 256, blockOffset)));
     // The code written unswapped sits at the other byte of each pair and is not found.
     EXPECT_FALSE(Check(ImageWithCode(blockOffset + 256, blockOffset, false)));
+    // An image passes with the code it holds and not with another one.
+    const std::string other = ImageWithCode(blockOffset + 256, blockOffset, true, kOtherCode);
+    EXPECT_TRUE(Check(other, kOtherCode));
+    EXPECT_FALSE(Check(other));
+    EXPECT_FALSE(Check(ImageWithCode(blockOffset + 256, blockOffset), kOtherCode));
 }
 
 TEST_F(CheckIdInSys, Series2UsesItsOwnVectorBlock) {
@@ -62,6 +71,11 @@
     params.fileEndAddress = 0x7FFFFFF0;
     const std::size_t blockOffset = 0xFFF00 - 0xF0000 + 0x100;
     EXPECT_TRUE(Check(ImageWithCode(blockOffset + 300, blockOffset)));
+    // Here too the presented code decides.
+    const std::string other = ImageWithCode(blockOffset + 300, blockOffset, true, kOtherCode);
+    EXPECT_TRUE(Check(other, kOtherCode));
+    EXPECT_FALSE(Check(other));
+    EXPECT_FALSE(Check(ImageWithCode(blockOffset + 300, blockOffset), kOtherCode));
     params.plcSeries = 1;  // series 1 looks at FF00h, below this image's PLC address
     EXPECT_FALSE(Check(ImageWithCode(blockOffset + 300, blockOffset)));
 }
@@ -88,6 +102,11 @@
         std::string image = ImageWithCode(256, 0);
         image[static_cast<std::size_t>(kq::kIdCodePositions[i]) ^ 1u] ^= 0x01;
         EXPECT_FALSE(Check(image)) << "code byte " << i;
+        // The same difference on the presented side; with both sides changed they agree again.
+        kq::IdCode presented = kCode;
+        presented[i] ^= 0x01;
+        EXPECT_FALSE(Check(ImageWithCode(256, 0), presented)) << "presented byte " << i;
+        EXPECT_TRUE(Check(image, presented)) << "both bytes " << i;
     }
 }
 
@@ -99,4 +118,32 @@
     EXPECT_FALSE(Check(ImageWithCode(256, 0).substr(0, 0xFC)));
 }
 
+TEST_F(CheckIdInSys, TheCodeBytesMustComeInOrder) {
+    params.plcSeries = 1;
+    params.plcAddress = 0xFF00;
+    params.fileEndAddress = 0xFFFF;
+    for (std::size_t i = 1; i < kCode.size(); ++i) {
+        // The same seven bytes with two neighbours exchanged are another code.
+        kq::IdCode exchanged = kCode;
+        exchanged[i - 1] = kCode[i];
+        exchanged[i] = kCode[i - 1];
+        EXPECT_FALSE(Check(ImageWithCode(256, 0), exchanged)) << "exchange at " << i;
+        EXPECT_TRUE(Check(ImageWithCode(256, 0, true, exchanged), exchanged))
+            << "exchange at " << i;
+    }
+}
+
+TEST_F(CheckIdInSys, OneOpenFileCanBeCheckedAgainstSeveralCodes) {
+    params.plcSeries = 1;
+    params.plcAddress = 0xFF00;
+    params.fileEndAddress = 0xFFFF;
+    const auto path = folder.write("image.sys", ImageWithCode(256, 0));
+    kq::SystemFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Each check moves the read position; the next one must find the block all the same.
+    EXPECT_TRUE(kq::CheckIDInSys(params, file, kCode));
+    EXPECT_FALSE(kq::CheckIDInSys(params, file, kOtherCode));
+    EXPECT_TRUE(kq::CheckIDInSys(params, file, kCode));
+}
+
 }  // namespace
